The scene flow tests store the first level before they restart, so they cannot tell a loading screen that follows the stored level from one that always opens the first. Please cover a later level as well: once stored, it should be the scene that opens after "Loading", with its vehicle in place and play not yet begun. A restart there should come back to that same level, again through "Loading".

`RestartComesBackToTheLevel` stores "LV0" with `setCurrentLevel`, loads "Loading" and waits for "LV0". The comment at the top of the file describes the play button's route as leading to the first level too. "LV0" is that first level, so the value under test is also the value a broken loader is most likely to fall back on. The restart case therefore shows that the player gets back to a level, but not that the stored name decides which one.

Two inputs show the difference. Suppose "Loading" ignored the stored name and always opened "LV0". With "LV0" stored, the present assertion `reach("LV0")` still succeeds and the fault stays hidden. With "LV5" stored, the new `reach(level)` never sees "LV5" become the active scene, so the case fails at that line. With a correct loader both cases pass, because each one ends in the scene whose name was stored.

I choose "LV5" because the game's own declarations tie that name to a build index: `GameManager::LevelNameOf` is documented as giving "LV5" at index 7, and levels start at `kFirstLevelBuildIndex`, which is 2. The case first asserts that the build index of "LV5" is greater than that constant. If the build list ever changes so that "LV5" is missing or comes first, the failure then points at the precondition and not at the loading flow. I could change the stored name in the existing restart case instead, but that would give up the coverage of the first level, so a separate case is better. It also keeps a failure easy to read, since only the later level is involved.

The new case waits for "Loading" before it waits for the level, both on the way in and after `LoadCurrentScene`. This matters most for the restart: "LV5" is still the active scene when the restart is requested, so waiting for "LV5" straight away would succeed without any scene change. Seeing "Loading" first proves that the level was really left. Right after the restart request, the case also checks that the stored name is still "LV5", which separates a restart that overwrites the setting from a loader that misreads it.

Arriving in a scene with the right name is not quite enough, so after each arrival the case runs two frames and checks that a `GameManager` exists, that its state is `before_gameplay` and that `Car` is set. I fetch `_instance` again after the restart and do not keep the earlier pointer, because the run controller dies with its scene. I leave the time scale and the gas pedal out, since neither says anything about which level was opened. The comment at the top of the file gains a clause for the later level, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The way through the scenes: the start button leads to the map selection and its play button
-// to the first level, both through "Loading"; a restart comes back through it, and a stored level
-// that names no scene does not strand the player on the loading screen.
+// to the first level, both through "Loading"; a restart comes back through it, a later level that
+// is stored opens in place of the first, and a stored level that names no scene does not strand
+// the player on the loading screen.
 #include "app/App.h"
 #include "economy/StorageLocal.h"
 #include "platform/input/PointerEvents.h"
@@ -62,6 +63,33 @@
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1) << "the level starts at normal speed";
 }
 
+TEST_F(SceneFlowTest, ALaterStoredLevelOpensAndRestartsInPlaceOfTheFirst) {
+    const std::string level = "LV5";
+    ASSERT_GT(engine().buildIndexOf(level), GameManager::kFirstLevelBuildIndex)
+        << "the case needs a level after the first";
+    StorageLocal::instance()->setCurrentLevel(level);
+    engine().loadScene("Loading");
+    ASSERT_TRUE(reach("Loading"));
+    ASSERT_TRUE(reach(level));
+    engine().runFrames(2);
+    GameManager* gm = GameManager::_instance.get();
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(gm->gameState(), GameState::before_gameplay);
+    EXPECT_TRUE(gm->Car);
+
+    gm->LoadCurrentScene();
+    EXPECT_EQ(StorageLocal::instance()->GetCurrentLevel(), level);
+    // The level is left before it is opened again.
+    ASSERT_TRUE(reach("Loading"));
+    ASSERT_TRUE(reach(level));
+    engine().runFrames(2);
+    // The run controller died with the first visit's scene: look it up again.
+    gm = GameManager::_instance.get();
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(gm->gameState(), GameState::before_gameplay);
+    EXPECT_TRUE(gm->Car);
+}
+
 TEST_F(SceneFlowTest, RestartComesBackToTheLevel) {
     StorageLocal::instance()->setCurrentLevel("LV0");
     engine().loadScene("Loading");
